CheckMoveBranchConflict reads the branch data of the whole moving project tree even when the receiving side has no branch records to compare, and reads the moving project's own records twice. Spare that work, so checking a large tree stays cheap. Answers must stay the same.

CheckMoveBranchConflict gathers the moving side first: CollectAncestorBranchData from projectId, then CollectTreeBranchData from projectId. Both calls include the project itself, so its own branch records are read twice and stored twice in moving. Only then does the receiving side get collected, from targetParentId upwards. The comparison is a nested loop over moving and receiving, so with an empty receiving list its inner body never runs, and all the reading done for the tree is wasted.

I collect receiving first and return true when it is empty. That side is one parent chain, while the moving side covers a tree of any size, so the cheap side should decide whether the expensive one is needed. The cost is that a move without branch records on the moving side now also reads the target's chain, which is a small price. The present early return for an empty moving list then saves nothing, because the loops simply do not run, so I drop it. For the duplicates, I start the ancestor walk at GetProjectParentId(projectId), since the tree walk already covers the project. Replacing the nested loops with id sets would also reduce comparisons, but the record reads are probably the larger cost, and the pair conditions can stay untouched.

Suppose project 10 is a root with two branch records of its own and 200 branchless projects below it, and target 30 is a root without any. Today moving ends up with four entries after a walk over the whole tree, and the result is true. With the new order, the result is true after looking at 30 alone. If 30 has one branch record, today's loops can compare up to four pairs; afterwards there are at most two, and the distinct pairs are the same.

A root project has no parent, so the ancestor walk receives kNoneId; it should append nothing then, and I state that in the comment on CollectAncestorBranchData because the check now relies on it. A test should pin down that a move is still refused when the only conflicting record belongs to the project itself, to an ancestor or to a child. It should also cover a target chain without branch records, which must still give true even if a moving record names the target as its partner.

@@ -47,7 +47,7 @@
   }
 }
 
-// The branch data of the project and of each of its ancestors.
+// The branch data of the project and of each of its ancestors; nothing for kNoneId.
 void CollectAncestorBranchData(CCoreDBFileManager& manager, int64_t projectId,
                                std::vector<CGeneratedBranchDataEntity>& list) {
   // Guards against a parent chain that loops. With A under B and B under A, the walk takes A, then
@@ -437,18 +437,19 @@
       target.status == kStatusMergeInProgress || GetCheckedOutCount(projectId) != 0) {
     return false;
   }
-  std::vector<CGeneratedBranchDataEntity> moving;
-  // Both calls include the project itself, so its own records appear twice in the list. That only
-  // repeats comparisons and can't change the answer.
-  CollectAncestorBranchData(*this, projectId, moving);
-  CollectTreeBranchData(*this, projectId, moving);
-  if (moving.empty()) {
-    return true;
-  }
   std::vector<CGeneratedBranchDataEntity> receiving;
   // Only the target and the projects above it count on this side; its other children are not
-  // looked at.
+  // looked at. This single parent chain is collected first: without a record in it there is no
+  // pair to compare, and the tree of the moving project need not be read.
   CollectAncestorBranchData(*this, targetParentId, receiving);
+  if (receiving.empty()) {
+    return true;
+  }
+  std::vector<CGeneratedBranchDataEntity> moving;
+  // The tree includes the project itself, so the ancestors start at its parent and its own
+  // records are read once.
+  CollectAncestorBranchData(*this, GetProjectParentId(projectId), moving);
+  CollectTreeBranchData(*this, projectId, moving);
   for (const CGeneratedBranchDataEntity& a : moving) {
     for (const CGeneratedBranchDataEntity& b : receiving) {
       // Refuses the move if a branch partner would end up above or inside the other. Say project
